The name index only ever gets larger. Once a session has held many named Vars, removing them leaves the slot table at its peak size for the rest of the session, almost entirely empty. I'd like the table to give memory back as removals empty it, down to its initial capacity, without flipping between two sizes when names come and go around one count. Running out of memory during a resize must not lose the names already indexed, as it can today when the table grows. Lookups and the result of a removal stay as they are.

The slot table has one way to change capacity, which is grow(). It starts at kFirstCapacity, 256 slots, and doubles from there. remove() closes the hole it makes, empties the last slot and decrements used_, but it never looks at how many slots are left over. The table therefore stays at the largest size it has ever reached, however few names remain.

Removal already leaves no markers behind, so the cost here is memory, not slow probing. Each slot carries a hash and a pointer whether it is in use or not. A script that defines a great many named Vars and then drops them keeps paying for the peak. The natural place to react is the end of remove(), because a removal is the only event that makes the table sparser without changing its capacity.

The main design question is when to shrink. Growth starts past half full, so halving as soon as the remaining names fit in half the slots would leave the smaller table right at its limit, and the next new name would double it again. I halve only when fewer than one slot in eight is used. The smaller table is then less than a quarter full, and the number of names has to double before it grows. In the other direction, a table that has just doubled is about a quarter full and must lose roughly half its names before it halves. Names coming and going around one count therefore cannot trigger a rebuild each time.

Take 1000 distinct names as an example. The capacity goes 256, 512, 1024, 2048, since 1024 slots hold at most 512 names at half full. If all the names are then removed, the present code ends with used_ at 0 and 2048 slots still allocated. With the new check, the removal that leaves 255 names gives 255 * 8 = 2040, which is below 2048, so the table halves to 1024. It halves again at 127 names and at 63 names, and it ends at 256 slots. At exactly 256 names the product equals 2048 and the strict comparison leaves the table alone.

One halving per removal is enough. After a halving, the remaining count has to fall by about half again before the next one is due, and each call takes out one entry. The kFirstCapacity check sets the floor: a table of 256 slots is never halved, so a small session behaves as it does now and never rebuilds on removal.

Halving needs the same work as doubling: a fresh set of slots, a new shift_, and every entry placed again by its kept hash. I do not want a second copy of that loop in remove(), and grow() would be a misleading name for something that also shrinks. Moving the loop into a file-local function that takes the old slots and a capacity serves both directions without touching the class interface. It is a template only because Slot belongs to the class; the type is deduced from slots_, so nothing outside the class has to name it.

That function must compute a home for a capacity that is not yet the index's own. The multiplication by the Fibonacci constant therefore moves into a small helper that takes the shift as a parameter, and home() calls it with shift_. Keeping the constant in one place matters, because an entry placed by one formula and looked up by another would be lost. The shift itself is 64 minus the base-two logarithm of the capacity, which std::countr_zero gives directly for a power of two: 56 for 256 slots and 53 for 2048, the same values the present loop counts down to.

Allocation failure needs care in both directions. Today grow() moves slots_ into a local before it calls assign(), so if assign() throws, the entries are destroyed with that local while used_ still counts them. If the new table is built completely before it replaces slots_, a throw leaves slots_ and shift_ as they were, and they still agree with each other. In remove() the entry is already gone by then and the larger table is still valid, so I catch std::bad_alloc there and carry on. Removal has never needed memory before, and reclaiming space should not make it fail. A later removal simply tries again. In grow() the exception still propagates, since the caller does need the room.

The halving comes after the backward shift has finished and the last hole has been cleared, so the rebuild sees a consistent table. Nothing is read through hole or j after that point. Collection also adds another Var to this index, so adds will probably follow removals closely. That is safe because shift_ is updated together with slots_ before remove() returns.

A test can work through find(), remove() and size(). It should add about a thousand names, remove them one at a time, and check at each step that the removed name answers with none and that the remaining ones still answer with their own Vars. That run crosses all three halvings, where a wrong shift would show up as missing names. It should then add the names again, so that the table also grows from its reduced size. Capacity is not something a test can read through those calls, so the shrinking itself has to be checked by reading the code or with a memory tool.

@@ -2,23 +2,56 @@
 
 #include "text/Text.h"
 #include "values/Var.h"
+
+#include <bit>
+#include <new>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256;
+// Growing starts past half full, so a table halved when fewer than one slot in this many is
+// used has room for as many names again before it grows.
+constexpr std::size_t kSparseFactor = 8;
 
 std::uint64_t hashOf(std::string_view name) {
     return TextHash{}(name);
 }
 
-} // namespace
+// The shift that keeps a home below the capacity, which is a power of two.
+unsigned shiftFor(std::size_t capacity) {
+    return 64u - static_cast<unsigned>(std::countr_zero(capacity));
+}
 
 // Fibonacci hashing: the top bits of the product spread names that differ in their last
 // letters.
+std::size_t spread(std::uint64_t hash, unsigned shift) {
+    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15u) >> shift);
+}
+
+// The same entries in a table of another capacity, placed by the hashes they keep. The old
+// slots stay untouched, so that a failed allocation loses no name.
+template <typename Slots> Slots rehashed(const Slots& old, std::size_t capacity) {
+    Slots fresh(capacity);
+    const unsigned shift = shiftFor(capacity);
+    const std::size_t mask = capacity - 1;
+    for (const auto& slot : old) {
+        if (slot.var != nullptr) {
+            std::size_t i = spread(slot.hash, shift);
+            while (fresh[i].var != nullptr) {
+                i = (i + 1) & mask;
+            }
+            fresh[i] = slot;
+        }
+    }
+    return fresh;
+}
+
+} // namespace
+
 std::size_t NameIndex::home(std::uint64_t hash) const {
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15u) >> shift_);
+    return spread(hash, shift_);
 }
 
 std::size_t NameIndex::probe(std::string_view name, std::uint64_t hash) const {
@@ -52,7 +85,8 @@
 }
 
 // The slots after the removed one move back where their probe would still reach them, so no
-// marker of a removal is left behind.
+// marker of a removal is left behind. A table that removals leave sparse is halved, so that
+// its memory follows the names it holds.
 bool NameIndex::remove(const Var* v) {
     if (slots_.empty()) {
         return false;
@@ -70,27 +104,20 @@
     }
     slots_[hole] = Slot{};
     --used_;
+    if (slots_.size() > kFirstCapacity && used_ * kSparseFactor < slots_.size()) {
+        try {
+            slots_ = rehashed(slots_, slots_.size() / 2);
+            shift_ = shiftFor(slots_.size());
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller table: the present one serves on.
+        }
+    }
     return true;
 }
 
 void NameIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    const std::size_t capacity = old.empty() ? kFirstCapacity : old.size() * 2;
-    slots_.assign(capacity, Slot{});
-    shift_ = 64;
-    for (std::size_t c = capacity; c > 1; c >>= 1) {
-        --shift_;
-    }
-    const std::size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
-        if (slot.var != nullptr) {
-            std::size_t i = home(slot.hash);
-            while (slots_[i].var != nullptr) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
-        }
-    }
+    slots_ = rehashed(slots_, slots_.empty() ? kFirstCapacity : slots_.size() * 2);
+    shift_ = shiftFor(slots_.size());
 }
 
 } // namespace velmora
